Reading invoices from a named pipe or from standard input on Windows falls short in several ways. Opening a pipe whose instances are all taken fails instead of waiting. Asking for the identity of a pipe name connects to that pipe. A writer that disconnects after its last byte, or a message longer than the read, gives a read error. A file redirected to standard input has no identity, so an export cannot tell that it is about to write over its own input. Missing standard input can also open successfully. Please make these cases work, and leave ordinary files opened by name as they are.

The declaration of SharedReadFile treats a stream as a proper source: it says that a named pipe waits for its writer, and that Identity is empty only for a stream that has none. The Windows code keeps neither promise fully. The gaps sit in different functions but share one cause, which is that pipes and standard input go through code written with disk files in mind.

The first gap is the open. The constructor calls CreateFileW once and throws if the result is INVALID_HANDLE_VALUE. When every instance of a pipe is connected to some other reader, CreateFileW does not wait; it fails at once with ERROR_PIPE_BUSY. The documented way to handle that is to call WaitNamedPipeW and then try the open again.

I put this in a small function, OpenForReading, that loops. One wait followed by one retry is not enough, because WaitNamedPipeW reserves nothing: another reader can take the free instance before my second CreateFileW. If the wait itself fails, typically because the writer has gone and no instance exists any more, the function returns INVALID_HANDLE_VALUE with the last error of the wait, and the constructor throws that error under the same "open" text.

The wait has no time limit. That is a real choice, because a caller now blocks where it used to get an exception. The declaration already promises waiting, though, and a read from a silent writer blocks just as long. A limit would need a number that nothing in this code suggests. I restrict the loop to names that begin with \\.\pipe\, so any other name still gets one CreateFileW call with the same access, sharing and flags.

The second gap is IdentityOf for a name. It opens whatever the name leads to, with an access of 0, and asks the handle for its identity. For a pipe this open is not a harmless look: it connects as a client. Take \\.\pipe\invoices with one instance and a writer waiting for its reader. Today the call takes that instance and drops it when the Handle closes, so the writer believes its reader has come and gone. With the new check the name is recognised first and the answer is std::nullopt, without any open.

An empty answer is also the right one, since the Identity member already says that a pipe is no file. I do not use IsDeviceName for this test, because it also covers NUL, CON and the ports, whose results I have no reason to change. Windows ignores case in these names, so IsPipeName compares the nine characters of the prefix with CompareStringOrdinal and its ignore-case argument.

The third gap concerns standard input redirected from a disk file. The constructor deliberately gives it Kind::Stream, because it is read from where it stands. Identity then returns std::nullopt for every Stream, so a perfectly ordinary file loses its identity just because of how it is read. The export compares the identity of the output name with that of the invoice file, and it skips the comparison when the invoice file has none. If FAKT.REK is both the redirected input and the output name, that check therefore cannot notice.

Changing the kind to File would be the wrong cure, because callers probably choose between reading in order and reading by offset from it. The better question for Identity is what the handle really is. It now asks GetFileType and returns nothing only for FILE_TYPE_PIPE. For a redirected FAKT.REK the answer changes from std::nullopt to the identity of the file. A file opened by name still gets its identity and a real pipe still gets none. A device such as NUL goes on to win32::IdentityOf as before.

The fourth gap is a process without standard input. GetStdHandle can say so with nullptr or with INVALID_HANDLE_VALUE, and IsExistingFile knows both. DuplicateStandardInput passes the result straight to DuplicateHandle. nullptr fails there as it should, but INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. The duplication succeeds and yields a handle on the process itself, which the constructor then accepts as Kind::Other. I let both functions use one StandardInput helper that folds the two answers into INVALID_HANDLE_VALUE, and the duplication then refuses with ERROR_INVALID_HANDLE.

The last gap is in ReadUntilFull, which accepts ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end and throws for every other error. A common pipe server writes, flushes, calls DisconnectNamedPipe and only then closes. The reader can then see ERROR_PIPE_NOT_CONNECTED instead of ERROR_BROKEN_PIPE. Suppose Read asks for 4096 bytes, 1000 arrive and the writer disconnects: today the call throws and the 1000 bytes are lost to the caller, while the new code returns 1000.

Accepting that error has a cost. A writer that disconnects without flushing throws away what the reader has not fetched, and the reader cannot tell this from a clean end. ERROR_BROKEN_PIPE leaves a similar doubt, because a writer that dies halfway looks like one that finished. I think the two should be treated alike, since failing every well-behaved server that disconnects is worse.

ERROR_MORE_DATA is different, because it reports progress rather than an end. It comes from a handle in message-read mode, which standard input can be if the parent process set it up so. With a message of 300 bytes and a Read of 128, ReadFile returns 0 but has delivered 128 bytes. Today that throws. In the new code the 128 bytes count, the loop is full and Read returns 128; the next call gets the following 128 bytes of the same message. The successful path is untouched, and a read of zero bytes still ends the loop, as a redirected disk file needs.

I take the error code once, before anything else can run, and hand it to win32::ThrowError instead of asking GetLastError again. The exception for other errors still carries the same number and the text "read". All this fits behind the existing declarations, with no new member.

Tests should pin each case with a real pipe. One holds the only instance with a first reader, starts a second open on another thread, and checks that it completes once the writer disconnects the first reader and listens again. Another calls IdentityOf on a listening pipe and checks that a reader can still connect afterwards. Others cover a disconnect after a flush, a long message on standard input in message-read mode, redirected input whose Identity equals IdentityOf its file name, and SetStdHandle with INVALID_HANDLE_VALUE, where the constructor must throw ERROR_INVALID_HANDLE.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// A named pipe of this machine (\\.\pipe\name), in a full name as FileName
+// gives it. Windows takes the prefix in capitals as well.
+bool IsPipeName(const std::wstring& fullName) {
+    constexpr std::wstring_view prefix = L"\\\\.\\pipe\\";
+    const int length = static_cast<int>(prefix.size());
+    return fullName.size() > prefix.size() &&
+           ::CompareStringOrdinal(fullName.c_str(), length, prefix.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The standard input this process was given, still owned by the process.
+// GetStdHandle has two ways to say that there is none; here it is always
+// INVALID_HANDLE_VALUE.
+HANDLE StandardInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return input != nullptr ? input : INVALID_HANDLE_VALUE;
+}
+
 // Opened for nothing but its identity, folders too, whoever else holds it.
+// Not for pipes: any open of a pipe connects to it.
 win32::Handle OpenForIdentity(const std::wstring& name) {
     return win32::Handle(
         ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -20,8 +39,7 @@
 
 bool IsExistingFile(const std::string& name) {
     if (name == win32::kStandardInputName) {
-        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        return input != nullptr && input != INVALID_HANDLE_VALUE;
+        return StandardInput() != INVALID_HANDLE_VALUE;
     }
     try {
         const std::wstring full = FileName(name);
@@ -40,7 +58,13 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
     try {
-        const win32::Handle file = OpenForIdentity(FileName(name));
+        const std::wstring full = FileName(name);
+        // A pipe has no identity to give, and asking would use up the
+        // instance its writer keeps for the real reader.
+        if (IsPipeName(full)) {
+            return std::nullopt;
+        }
+        const win32::Handle file = OpenForIdentity(full);
         if (!file.IsOpen()) {
             return std::nullopt;
         }
@@ -54,13 +78,39 @@
 
 // A handle of its own on standard input, closed with the file.
 HANDLE DuplicateStandardInput() {
+    const HANDLE input = StandardInput();
+    // The same value stands for this process (GetCurrentProcess), so that
+    // DuplicateHandle would succeed and give a handle on the process.
+    if (input == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE own = INVALID_HANDLE_VALUE;
     const HANDLE process = ::GetCurrentProcess();
-    if (::DuplicateHandle(process, ::GetStdHandle(STD_INPUT_HANDLE), process, &own, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS) == 0) {
+    if (::DuplicateHandle(process, input, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
         return INVALID_HANDLE_VALUE;
     }
     return own;
+}
+
+// Opens a file, or a pipe as soon as its writer has an instance free. Gives
+// INVALID_HANDLE_VALUE and leaves the last error when that fails.
+HANDLE OpenForReading(const std::wstring& fullName) {
+    const bool isPipe = IsPipeName(fullName);
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(fullName.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !isPipe || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return file;
+        }
+        // Other readers have every instance. The wait reserves none, so the
+        // one that comes free may be gone again by the next try.
+        if (::WaitNamedPipeW(fullName.c_str(), NMPWAIT_WAIT_FOREVER) == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +118,7 @@
 SharedReadFile::SharedReadFile(const std::string& name) {
     const bool standardInput = name == win32::kStandardInputName;
     const HANDLE file =
-        standardInput ? DuplicateStandardInput()
-                      : ::CreateFileW(FileName(name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        standardInput ? DuplicateStandardInput() : OpenForReading(FileName(name));
     if (file == INVALID_HANDLE_VALUE) {
         ThrowLastError("open");
     }
@@ -97,9 +144,10 @@
     }
 }
 
-// A pipe is no file: nothing a CSV could be written over.
+// A pipe is no file: nothing a CSV could be written over. A file redirected to
+// standard input is one, even though it is read as a stream.
 std::optional<FileIdentity> SharedReadFile::Identity() const {
-    if (kind_ == Kind::Stream) {
+    if (::GetFileType(handle_) == FILE_TYPE_PIPE) {
         return std::nullopt;
     }
     return win32::IdentityOf(handle_);
@@ -122,6 +170,14 @@
 }
 
 namespace {
+
+// Whether a read that failed with error has only met the end. Reading from an
+// offset at the end is an error, not a read of nothing; so is reading a pipe
+// whose writer has closed it, or has disconnected its reader when done.
+bool IsEndOfInput(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // Reads until size bytes are in or the file ends: readSome(at, room, done,
 // &read) reads once, done bytes in, as ReadFile does.
@@ -132,12 +188,15 @@
         const auto room = static_cast<DWORD>(std::min<std::size_t>(size - got, 1U << 30));
         DWORD read = 0;
         if (readSome(static_cast<char*>(buffer) + got, room, got, &read) == 0) {
-            // Reading from an offset at the end is an error, not a read of
-            // nothing; so is reading a pipe whose writer has closed it.
-            if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) {
+            const DWORD error = ::GetLastError();
+            if (IsEndOfInput(error)) {
                 break;
             }
-            ThrowLastError("read");
+            // A pipe's message longer than room is no failure: read bytes of
+            // it are in, and the next read goes on with the rest.
+            if (error != ERROR_MORE_DATA) {
+                win32::ThrowError(error, "read");
+            }
         }
         if (read == 0) {
             break;
